The detail shell tests check less than the shell promises. Their handlers never check which shell an event carries, nor whether the engine it carries is the one the shell is printing with. The failed-row test records only what runs after the failure, so a missing or misplaced earlier event goes unnoticed. The report system tests look only at the finished pages. Each test also counts and prints its rows with its own handlers. The event tests should verify both arguments and, outside the page-per-row test, the complete event sequence, while the existing expectations keep holding.

The detail shell tests install their handlers by hand, and each one installs only what it happens to need. The ordering test writes seven lambdas with a local log and row counter. The failed-row test has a smaller log, the tests for an idle engine and for new pages repeat the same print and count pair, and the report system tests share PrintTwoRows. The rule "print Row n, stop after so many" therefore exists in several variants, some counting in OnRowPrint and others in OnRowAfter.

The duplication matters less than what it hides. Every one of these handlers leaves its TDetailShell* parameter unnamed, and the TBaseReport* is used only for PrintLn or ignored. The shell's contract says that every event receives the engine the shell prints with and the shell itself. If OnBodyAfter were called with a null engine, or a row event with a null shell, the present tests would still pass.

The failed-row test shows the second gap. Its OnRowPrint throws at once, and the log is fed only by OnRowAfter, OnBodyAfter and OnBodyFooter. The expected log is therefore "RowAfter", "BodyAfter". If OnRowBefore were skipped on the way to the failing row, or OnBodyHeader never ran, the log would be identical and the test would stay green.

I want one recorder that answers all seven events, logs each name and checks both arguments every time. TShellRecorder takes the number of rows, and Attach installs the handlers on a shell. Note holds the argument checks, so a test that uses the recorder gets them without having to remember them. Each check appends the event's name to its failure message, because otherwise a mismatch would not say which event caused it.

The alternative the file suggests is to generalise PrintTwoRows with a row count. That would remove the repeated row handlers but would observe nothing new, because it covers only OnRowPrint and OnRowAfter. Adding argument checks to each existing lambda would close the gap, but it would spread the same comparisons over many places. A small class also gives the log, the row number and the last engine a common home.

The point where rows are counted needs some care. If the recorder counted in OnRowPrint, the test without a print event would loop forever, because OnRowAfter would keep seeing row 0. I count in OnRowBefore instead. OnRowPrint prints the current number and OnRowAfter sets Valid to FRow < FRows. With three rows, the comparisons are 1 < 3, 2 < 3 and 3 < 3, so the third row ends the loop, just as ++row < 3 does in the present ordering test.

For the test without OnRowPrint, the recorder is attached for five rows and the print handler is then set to nullptr. Today that test compares two counters with 5. The full log says more: it contains five pairs of RowBefore and RowAfter, with the body events once around them. The check that the page has no text stays, which is why header and footer lines must be optional. An empty line prints nothing, and only the ordering test passes "Header" and "Footer".

EventsOfRows builds the expected log for a number of rows, with or without RowPrint. An expectation produced by a loop can be wrong in the same way as the code it checks, so the ordering test keeps its literal list of thirteen names. That test compares the recorder's log with the list and then compares EventsOfRows(3) with the same list. The helper is thus anchored to something a reader can check by eye before other tests rely on it.

In the failed-row test I attach the recorder for three rows and replace OnRowPrint with a handler that only throws. The expected log grows from two names to five: "BodyBefore", "BodyHeader", "RowBefore", "RowAfter", "BodyAfter". RowPrint is absent because the replacement does not log, and BodyFooter is absent because the failure skips it. OnRowAfter now sets Valid to 1 < 3, which is true, so the test also shows that the exception ends the loop although rows remain. The checks on the exception type and on the unbound engine stay.

Lifetime is the other point to settle. The handlers capture a pointer to the recorder, so it must not be copied and should outlive the shell. I delete the copy operations and declare the recorder before the shell everywhere. Passing the shell to Attach rather than to the constructor makes that order possible.

This order pays off in the idle engine test. There the shell lives in an inner block, and the print handler it leaves in the filer runs once more after the block ends. With the recorder outside the block, the test can state that the log still holds exactly the two-row sequence after the second filer.Execute(). At present the test checks only that the second run leaves no text, so an event that fired without printing would be missed. Comparing the last engine with &filer also confirms which engine the shell printed with.

The report system tests benefit in a similar way. The first one runs the shell twice, and today it resets row to 0 in between because the handlers hold a reference to it. Restart replaces that and clears the log too, so each run is compared with EventsOfRows(2) separately. In the test where the system is already running, the Sender of OnPrint is the engine at work, so the recorder's last engine must equal it. This proves the identity directly, where the page text between "Before" and "After" only implies it.

I keep the new-page test modest. It takes the recorder for its three rows, and its expectations about page count and page text stay as they are. The argument checks apply there as well, since they live in the handlers. I do not add a sequence check, because the subject of that test is where pages begin, and the order of events is already pinned elsewhere.

Nothing outside the tests has to change, because the recorder uses only the public events and Report() of the shell. What the new checks assume about the shell rests on its documented contract, namely that Report() is the engine it is printing with and that every event receives that engine. The after events of a failed row are the most sensitive spot: they probably run before the engine is unbound, and the null check in Note now requires that. If a later change unbinds too early, the message names the event that received the null engine.

@@ -169,6 +169,85 @@
   EXPECT_NE(pages[1].find("after the break"), std::string::npos);
 }
 
+namespace {
+
+// Answers the events of a detail shell for a fixed number of rows and logs each event by name.
+// The shell's handlers point back at the recorder, so a test declares the recorder first.
+class TShellRecorder {
+public:
+  explicit TShellRecorder(int Rows) : FRows(Rows) {}
+  TShellRecorder(const TShellRecorder&) = delete;
+  TShellRecorder& operator=(const TShellRecorder&) = delete;
+
+  // Installs all seven handlers; a test may replace one afterwards. An empty Header or Footer
+  // prints nothing.
+  void Attach(TDetailShell& Shell, const std::string& Header = {}, const std::string& Footer = {}) {
+    FShell = &Shell;
+    Shell.OnBodyBefore = BodyEvent("BodyBefore", {});
+    Shell.OnBodyHeader = BodyEvent("BodyHeader", Header);
+    Shell.OnBodyFooter = BodyEvent("BodyFooter", Footer);
+    Shell.OnBodyAfter = BodyEvent("BodyAfter", {});
+    // Rows are counted in OnRowBefore, so the loop also ends when a test takes OnRowPrint away.
+    Shell.OnRowBefore = [this](TBaseReport* R, TDetailShell* Sender, bool&) {
+      Note("RowBefore", R, Sender);
+      ++FRow;
+    };
+    Shell.OnRowPrint = [this](TBaseReport* R, TDetailShell* Sender, bool&) {
+      Note("RowPrint", R, Sender);
+      R->PrintLn("Row " + std::to_string(FRow));
+    };
+    Shell.OnRowAfter = [this](TBaseReport* R, TDetailShell* Sender, bool& Valid) {
+      Note("RowAfter", R, Sender);
+      Valid = FRow < FRows;
+    };
+  }
+  // Forgets the log and the rows, for another run of the same shell.
+  void Restart() {
+    FLog.clear();
+    FRow = 0;
+  }
+  const std::vector<std::string>& Log() const { return FLog; }
+  // The engine the last logged event received.
+  TBaseReport* Engine() const { return FEngine; }
+
+private:
+  TReportEvent BodyEvent(const std::string& Name, const std::string& Line) {
+    return [this, Name, Line](TBaseReport* R, TDetailShell* Sender) {
+      Note(Name, R, Sender);
+      if (!Line.empty()) R->PrintLn(Line);
+    };
+  }
+  // Every event must carry the attached shell and the engine that shell is printing with.
+  void Note(const std::string& Name, TBaseReport* R, TDetailShell* Sender) {
+    EXPECT_EQ(Sender, FShell) << Name;
+    EXPECT_NE(R, nullptr) << Name;
+    EXPECT_EQ(R, FShell->Report()) << Name;
+    FEngine = R;
+    FLog.push_back(Name);
+  }
+
+  int FRows;
+  int FRow = 0;
+  TDetailShell* FShell = nullptr;
+  TBaseReport* FEngine = nullptr;
+  std::vector<std::string> FLog;
+};
+
+// The log of a complete run of Rows rows; Printed is false for a shell without OnRowPrint.
+std::vector<std::string> EventsOfRows(int Rows, bool Printed = true) {
+  std::vector<std::string> events = {"BodyBefore", "BodyHeader"};
+  for (int i = 0; i < Rows; ++i) {
+    events.push_back("RowBefore");
+    if (Printed) events.push_back("RowPrint");
+    events.push_back("RowAfter");
+  }
+  events.push_back("BodyFooter");
+  events.push_back("BodyAfter");
+  return events;
+}
+
+}  // namespace
+
 TEST(DetailShell, RaisesWithoutAnEngine) {
   TDetailShell shell;
   try {
@@ -183,40 +262,22 @@
 // Header and footer run once, around the row loop. Each row runs Before, Print and After, and the
 // loop repeats while OnRowAfter leaves Valid true.
 TEST(DetailShell, RunsTheEventsInTheirOrderAndLoopsUntilARowIsInvalid) {
-  std::vector<std::string> log;
-  int row = 0;
-  TDetailShell shell;
-  shell.OnBodyBefore = [&](TBaseReport*, TDetailShell*) { log.push_back("BodyBefore"); };
-  shell.OnBodyHeader = [&](TBaseReport* R, TDetailShell*) {
-    log.push_back("BodyHeader");
-    R->PrintLn("Header");
-  };
-  shell.OnRowBefore = [&](TBaseReport*, TDetailShell*, bool&) { log.push_back("RowBefore"); };
-  shell.OnRowPrint = [&](TBaseReport* R, TDetailShell*, bool&) {
-    log.push_back("RowPrint");
-    R->PrintLn("Row " + std::to_string(row + 1));
-  };
-  shell.OnRowAfter = [&](TBaseReport*, TDetailShell*, bool& Valid) {
-    log.push_back("RowAfter");
-    // Row becomes 1, 2 and 3 in turn; on the third pass 3 < 3 is false and the loop ends after
-    // three rows.
-    Valid = ++row < 3;
-  };
-  shell.OnBodyFooter = [&](TBaseReport* R, TDetailShell*) {
-    log.push_back("BodyFooter");
-    R->PrintLn("Footer");
-  };
-  shell.OnBodyAfter = [&](TBaseReport*, TDetailShell*) { log.push_back("BodyAfter"); };
+  TShellRecorder recorder(3);
+  TDetailShell shell;
+  recorder.Attach(shell, "Header", "Footer");
   TMemoryStream stream;
   RecordReport(stream, [&](TReportFiler& R) {
     shell.Execute(&R);
+    EXPECT_EQ(recorder.Engine(), &R);
     // Execute unbinds the engine it was given once it returns.
     EXPECT_EQ(shell.Report(), nullptr);
   });
   const std::vector<std::string> expected = {"BodyBefore", "BodyHeader", "RowBefore", "RowPrint",  "RowAfter",
                                              "RowBefore",  "RowPrint",   "RowAfter",  "RowBefore", "RowPrint",
                                              "RowAfter",   "BodyFooter", "BodyAfter"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(recorder.Log(), expected);
+  // The other tests take their expected log from EventsOfRows, so it is held to the list above.
+  EXPECT_EQ(EventsOfRows(3), expected);
   const auto pages = TextPages(stream);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], "Header\nRow 1\nRow 2\nRow 3\nFooter\n");
@@ -225,28 +286,22 @@
 // Without OnRowPrint the loop is still driven by OnRowBefore and OnRowAfter: both run five times,
 // and the page gets no text.
 TEST(DetailShell, RowsWithoutAPrintEventPrintNothingButStillLoop) {
-  int before = 0;
-  int after = 0;
-  TDetailShell shell;
-  shell.OnRowBefore = [&](TBaseReport*, TDetailShell*, bool&) { ++before; };
-  shell.OnRowAfter = [&](TBaseReport*, TDetailShell*, bool& Valid) { Valid = ++after < 5; };
+  TShellRecorder recorder(5);
+  TDetailShell shell;
+  recorder.Attach(shell);
+  shell.OnRowPrint = nullptr;
   const auto pages = RecordTextPages([&](TReportFiler& R) { shell.Execute(&R); });
-  EXPECT_EQ(before, 5);
-  EXPECT_EQ(after, 5);
+  EXPECT_EQ(recorder.Log(), EventsOfRows(5, false));
   EXPECT_TRUE(pages.empty() || pages[0].empty());
 }
 
 TEST(DetailShell, StartsEveryRowAfterTheFirstOnANewPageWithoutATrailingEmptyPage) {
-  int row = 0;
-  TDetailShell shell;
+  TShellRecorder recorder(3);
+  TDetailShell shell;
+  recorder.Attach(shell);
   // A new page comes before each row except the first, and no page is added after the last row, so
   // three rows give exactly three pages.
   shell.SetStartNewPage(true);
-  shell.OnRowPrint = [&](TBaseReport* R, TDetailShell*, bool&) {
-    R->PrintLn("Row " + std::to_string(++row));
-  };
-  // Row is counted up in OnRowPrint, so Valid turns false after the third row is printed.
-  shell.OnRowAfter = [&](TBaseReport*, TDetailShell*, bool& Valid) { Valid = row < 3; };
   TMemoryStream stream;
   int pagesWritten = 0;
   RecordReport(stream, [&](TReportFiler& R) {
@@ -260,17 +315,17 @@
 }
 
 TEST(DetailShell, RunsTheAfterEventsAndUnbindsWhenARowFails) {
-  std::vector<std::string> log;
-  TDetailShell shell;
+  TShellRecorder recorder(3);
+  TDetailShell shell;
+  recorder.Attach(shell);
   // The exception leaves the shell after OnRowAfter and OnBodyAfter have run. OnBodyFooter is
-  // skipped, and the engine is unbound anyway.
-  shell.OnRowPrint = [&](TBaseReport*, TDetailShell*, bool&) { throw EPagePress("row failed"); };
-  shell.OnRowAfter = [&](TBaseReport*, TDetailShell*, bool&) { log.push_back("RowAfter"); };
-  shell.OnBodyAfter = [&](TBaseReport*, TDetailShell*) { log.push_back("BodyAfter"); };
-  shell.OnBodyFooter = [&](TBaseReport*, TDetailShell*) { log.push_back("BodyFooter"); };
+  // skipped, and the engine is unbound anyway. The failing handler logs nothing itself.
+  shell.OnRowPrint = [](TBaseReport*, TDetailShell*, bool&) { throw EPagePress("row failed"); };
   TMemoryStream stream;
   EXPECT_THROW(RecordReport(stream, [&](TReportFiler& R) { shell.Execute(&R); }), EPagePress);
-  EXPECT_EQ(log, (std::vector<std::string>{"RowAfter", "BodyAfter"}));
+  // OnRowAfter said that another row follows, but the failure ends the loop after the first one.
+  const std::vector<std::string> expected = {"BodyBefore", "BodyHeader", "RowBefore", "RowAfter", "BodyAfter"};
+  EXPECT_EQ(recorder.Log(), expected);
   EXPECT_EQ(shell.Report(), nullptr);
 }
 
@@ -279,14 +334,11 @@
   TReportFiler filer;
   filer.SetStreamMode(smUser);
   filer.SetStream(&stream);
+  TShellRecorder recorder(2);
   {
-    int row = 0;
     TDetailShell shell;
+    recorder.Attach(shell);
     shell.SetEngine(&filer);
-    shell.OnRowPrint = [&](TBaseReport* R, TDetailShell*, bool&) {
-      R->PrintLn("Row " + std::to_string(++row));
-    };
-    shell.OnRowAfter = [&](TBaseReport*, TDetailShell*, bool& Valid) { Valid = row < 2; };
     // Given no engine, the shell uses the one set with SetEngine. Since that filer is not
     // printing, the shell installs its OnPrint handler and runs the filer's whole job.
     shell.Execute(nullptr);  // the filer is idle: the shell runs its job
@@ -300,6 +352,9 @@
   stream.Clear();
   filer.Execute();
   EXPECT_TRUE(TextPages(stream).empty() || TextPages(stream)[0].empty());
+  // The log still holds the first run alone: no event fired for the destroyed shell.
+  EXPECT_EQ(recorder.Log(), EventsOfRows(2));
+  EXPECT_EQ(recorder.Engine(), &filer);
 }
 
 TEST(DetailShell, ForgetsAnEngineThatIsDestroyed) {
@@ -334,25 +389,15 @@
   return TextPages(stream);
 }
 
-// Prints two rows, "Row 1" and "Row 2".
-void PrintTwoRows(TDetailShell& Shell, int& Row) {
-  // Both handlers capture Row by reference, so a caller can reset it to 0 before running the shell
-  // again.
-  Shell.OnRowPrint = [&Row](TBaseReport* R, TDetailShell*, bool&) {
-    R->PrintLn("Row " + std::to_string(++Row));
-  };
-  Shell.OnRowAfter = [&Row](TBaseReport*, TDetailShell*, bool& Valid) { Valid = Row < 2; };
-}
-
 }  // namespace
 
 TEST(DetailShell, RunsAWholeReportSystemGivenAsItsEngine) {
   TTempFolder folder;
   TReportSystem system;
   SnapshotWithoutSetup(system, folder.File("report.vsn"));
-  int row = 0;
-  TDetailShell shell;
-  PrintTwoRows(shell, row);
+  TShellRecorder recorder(2);
+  TDetailShell shell;
+  recorder.Attach(shell);
   // A report system given as the engine is not running, so Execute(nullptr) runs the whole system,
   // which writes the snapshot file.
   shell.SetEngine(&system);
@@ -360,12 +405,14 @@
   EXPECT_EQ(shell.Report(), nullptr);
   EXPECT_EQ(SnapshotPages(folder.File("report.vsn")), (std::vector<std::string>{"Row 1\nRow 2\n"}));
   EXPECT_TRUE(static_cast<bool>(system.OnPrint)) << "the print handler stays installed";
+  EXPECT_EQ(recorder.Log(), EventsOfRows(2));
   // A second Execute runs the whole system again.
-  row = 0;
+  recorder.Restart();
   // Removing the file shows that the second Execute writes it again rather than leaving the first
   // run's output.
   std::filesystem::remove(folder.File("report.vsn"));
   shell.Execute(nullptr);
+  EXPECT_EQ(recorder.Log(), EventsOfRows(2));
   EXPECT_EQ(SnapshotPages(folder.File("report.vsn")), (std::vector<std::string>{"Row 1\nRow 2\n"}));
 }
 
@@ -373,19 +420,22 @@
   TTempFolder folder;
   TReportSystem system;
   SnapshotWithoutSetup(system, folder.File("report.vsn"));
-  int row = 0;
-  TDetailShell shell;
-  PrintTwoRows(shell, row);
+  TShellRecorder recorder(2);
+  TDetailShell shell;
+  recorder.Attach(shell);
   shell.SetEngine(&system);
   // Here the system is already running when the shell executes. The shell prints into the running
   // engine instead of starting a job, so its rows land between "Before" and "After" on the same
   // page.
-  system.OnPrint = [&shell](TObject* Sender) {
-    static_cast<TBaseReport*>(Sender)->PrintLn("Before");
+  system.OnPrint = [&shell, &recorder](TObject* Sender) {
+    auto* engine = static_cast<TBaseReport*>(Sender);
+    engine->PrintLn("Before");
     shell.Execute(nullptr);
-    static_cast<TBaseReport*>(Sender)->PrintLn("After");
+    EXPECT_EQ(recorder.Engine(), engine);
+    engine->PrintLn("After");
   };
   system.Execute();
+  EXPECT_EQ(recorder.Log(), EventsOfRows(2));
   EXPECT_EQ(SnapshotPages(folder.File("report.vsn")),
             (std::vector<std::string>{"Before\nRow 1\nRow 2\nAfter\n"}));
 }
